The arrow key handling of the radio button widget lists the arrow keys in one condition and then tests two of them again to find the direction. A reader has to combine both tests to see that Up and Left go backwards. Make the handling state each arrow key once, together with its direction, so it is easier to check and maintain. Behaviour must stay the same.

In `keyPressEvent` the first condition compares `key` with the four arrow keys, only to decide whether the event goes to `QRadioButton::keyPressEvent`. The call to `NextInRadioGroup` then compares `key` with `Qt::Key_Down` and `Qt::Key_Right` to compute the direction. Up and Left are therefore backward only by implication: they pass the first test and fail the second. If somebody changes one list without the other, for instance by accepting a further key in the first condition, that key silently moves backwards, and nothing in the code points at the mistake.

A `switch` on `event->key()` puts both decisions in one place. Down and Right share one branch, Up and Left share another, and every other key reaches `default`, which calls the base class and returns. Two branches now need the same step with a different direction, so I move the lookup, the focus change and the click into a private member, `MoveInGroup(bool forward)`. Its parameter has the same meaning as the second parameter of `NextInRadioGroup`. I also consider a helper that returns an optional direction, or two local booleans for forward and backward. The optional needs another include and a dereference of a `bool` that is easy to misread as a plain truth test, while the booleans still leave a combined condition to work out. The `switch` needs neither.

For `Qt::Key_Left`, the present condition is false because `key` equals one of the four values, and the second test then yields false, so `NextInRadioGroup(radio_, false)` runs. Under the new code the same key selects the second branch, which calls `MoveInGroup(false)` and so makes the same lookup. For `Qt::Key_Space`, all four inequalities hold today, so the base class gets the event and the function returns before `event->accept()`. The `default` branch does exactly that as well.

The case that needs care is a radio button without a sibling to move to. `NextInRadioGroup` returns null then, and the key must still be accepted, as the comment above `event->accept()` explains. For that reason the early return sits inside `MoveInGroup`, where it leaves only the helper, and both arrow branches end in `break` so that they reach `event->accept()`. The order also matters: focus goes to the next button before `Deliver` sends it the `ClickEvent`, and I keep that order. A click handler can run arbitrary program code, so `MoveInGroup` does nothing after `Deliver`, and `keyPressEvent` afterwards touches only `event`, as it does now.

No caller has to change, because the override keeps its signature and the new member is private. A test should send each of the four arrow keys to the middle one of three radio buttons and check which neighbour gets the focus and becomes checked. It should also press an arrow key on a lone radio button and expect the event to be accepted, and check that a key such as Space still reaches Qt's own handling.

@@ -31,14 +31,18 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
-      QRadioButton::keyPressEvent(event);
-      return;
-    }
-    if (TRadioButton* next = NextInRadioGroup(radio_, key == Qt::Key_Down || key == Qt::Key_Right)) {
-      QtControlPeer::Focus(*next, Qt::TabFocusReason);
-      Deliver(*next, ClickEvent{});
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        MoveInGroup(/*forward=*/true);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        MoveInGroup(/*forward=*/false);
+        break;
+      default:
+        QRadioButton::keyPressEvent(event);
+        return;
     }
     // The key counts as handled even when there is no next button; otherwise Qt would offer it to
     // the parent widget.
@@ -46,6 +50,15 @@
   }
 
  private:
+  // Focuses and clicks the next radio button of the group (the previous one when going
+  // backwards); does nothing when there is none.
+  void MoveInGroup(bool forward) {
+    TRadioButton* next = NextInRadioGroup(radio_, forward);
+    if (!next) return;
+    QtControlPeer::Focus(*next, Qt::TabFocusReason);
+    Deliver(*next, ClickEvent{});
+  }
+
   TRadioButton& radio_;
 };
 
